The kill test assumes that a measurement record is one file, but the recorder starts a new file at midnight. If a test run crosses midnight, the test counts and checks only the newest file, while the chart's number covers the whole run. A correct program can then fail the test, and the previous day's file is not examined. The test should treat the day files of a run as one record, count the readings over them together, and check each file for whole lines and the right header. A quick case with readings on both sides of midnight should confirm the counting.

The present code finds the record through RecordedFile, which lists the names matching record_*.csv in name order and returns only the last one. Both the polling loop and the checks after the kill work on that single path. This is right only as long as a run writes a single file. TMeasureRecorder puts the day into the file name and goes on in a new file, header first, when a reading belongs to a new day.

The number on the other side of the comparison has no such boundary. lastShown comes from the program's own report of the chart, and the chart probably does not start again at midnight. The check after the kill therefore compares the readings of one day's file with the points of the whole run. The fault lies in the test's idea of what a record is, not in the recorder.

Take a run that starts shortly before midnight at one reading a second, with 15 readings before midnight and 25 after it, and a chart that has shown 40. The present lines open the second file only, so recorded is 25. The lower bound is 40 minus one second's worth, which is 39, and EXPECT_GE fails although all 40 readings are on the disk. With both files counted, recorded is 40, and it satisfies the lower bound of 39 as well as the upper bound of 41.

The same run also shows a quieter gap. The checks for a final line feed, for Skipped being 0 and for the port SIM1 apply to the newest file only. If the earlier file were damaged, these checks would not notice it. Since the test is about what survives, every file of the run deserves the same examination, not just a share in the total.

I replace RecordedFile with RecordedFiles, which returns all the matching paths in the same name order. For files of different days that order is also the order in time, because the name carries the date as year, month and day. This matters because the times are read from the files one after another and should run forwards. The test works in a fresh temporary directory, so files of an earlier run cannot slip into the list.

An alternative is to avoid midnight altogether, by skipping the test late in the evening or by repeating it when a second file appears. I reject that, because rotation is a documented part of the recorder and a kill just after it is a legitimate situation to test. Another alternative is to widen the tolerance, but that would weaken the check for every ordinary run. Adding up the files keeps both bounds exactly as strict as they are.

Readings stays as it is and still answers for one file, with -1 when the reader does not report Ok. On top of it I add AllReadings, which sums over the list. It also returns -1 when the list is empty or when any file cannot be read, so a partial sum never passes for the whole record. In the polling loop, -1 simply means not ready yet, exactly as an absent file does now, so the separate isEmpty test is no longer needed there.

After the kill, the test goes through the files. Each one is opened, must end in a line feed, must be readable without skipped lines and must name SIM1 in its header. The header check is fair for a later file too, since the recorder writes the header first in each one. The texts are joined in order, so the existing loop that collects the times can work on the joined text unchanged. Joining is safe because a file that does not end in a line feed has already failed its own check.

In the usual case there is one file, and the result is what it is today. The list has one entry, the joined text equals that file's text, and the sum equals its readings. If there were no file at all, the per-file loop would have nothing to check, but recorded would be -1 and no times would be collected, so the test could not pass by accident. A read failure now also shows the reader's Error text, which is more useful than a bare -1.

The end-to-end run meets midnight very rarely, so the counting needs a case that does not depend on the clock. TMeasureRecorder takes the time of each reading from its caller, which makes this easy without an X server or the program. I start at 23:59:58 on a fixed date and write five readings one second apart. Two fall before midnight and three from midnight on. The case pins down that there are two files, that they hold 2 and 3 readings in that order, and that the total is 5. Under the present selection only the last file would be found, giving 3.

I leave the size limit out of that case. Its default is 100,000,000 bytes, far more than this short run writes, and midnight is the boundary that a real run can meet. The comments that speak of a single file have to change along with the code: the description at the top, the remark about the polling, and the ones that explain where the times come from and what the final bounds mean.

@@ -1,6 +1,6 @@
 // The measurement record survives a killed program: the real program records the demo line's
-// readings, is killed with SIGKILL in the middle of it, and the file must hold every reading the
-// chart showed up to a second before, in whole lines.
+// readings, is killed with SIGKILL in the middle of it, and the record must hold every reading the
+// chart showed up to a second before, in whole lines. A run past midnight has a file for each day.
 #include "formats/MeasureRecord.h"
 
 #include <QDir>
@@ -19,9 +19,12 @@
     void Gap() override {}
 };
 
-QString RecordedFile(const QString& dir) {
-    const QStringList files = QDir(dir).entryList({QStringLiteral("record_*.csv")}, QDir::Files, QDir::Name);
-    return files.isEmpty() ? QString() : dir + QLatin1Char('/') + files.last();
+// The files of the record, the earlier day first.
+QStringList RecordedFiles(const QString& dir) {
+    QStringList files = QDir(dir).entryList({QStringLiteral("record_*.csv")}, QDir::Files, QDir::Name);
+    for (QString& file : files)
+        file.prepend(dir + QLatin1Char('/'));
+    return files;
 }
 
 qint64 Readings(const QString& file, TRecordRead* read = nullptr) {
@@ -31,7 +34,42 @@
         *read = r;
     return r.Ok ? r.Readings : -1;
 }
+
+// The readings of all the files together; -1 when there is no file or one cannot be read.
+qint64 AllReadings(const QStringList& files) {
+    qint64 sum = 0;
+    for (const QString& file : files) {
+        const qint64 inFile = Readings(file);
+        if (inFile < 0)
+            return -1;
+        sum += inFile;
+    }
+    return files.isEmpty() ? -1 : sum;
+}
 } // namespace
+
+TEST(RecordKill, ReadingsOfBothDaysAreCountedTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRecordHeader header;
+    header.Port = QStringLiteral("SIM1");
+    header.Address = 1;
+    header.Channels = {1};
+    header.Start = QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58));
+    TMeasureRecorder recorder(dir.filePath(QStringLiteral("record.csv")));
+    ASSERT_TRUE(recorder.Begin(header, header.Start)) << recorder.Reason().toStdString();
+    // A reading a second: two before midnight, three from midnight on.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(recorder.Reading(header.Start.addSecs(i), i / 60.0, 1, QStringLiteral("1.5")))
+            << recorder.Reason().toStdString();
+    recorder.End();
+
+    const QStringList files = RecordedFiles(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(Readings(files.first()), 2);
+    EXPECT_EQ(Readings(files.last()), 3);
+    EXPECT_EQ(AllReadings(files), 5);
+}
 
 TEST(RecordKill, FileHoldsWhatTheChartShowedWhenTheProgramIsKilled) {
     E2e::TXServer x;
@@ -44,7 +82,7 @@
     QProcess kestrin;
     E2e::StartProgram(kestrin, x.Display, dir.path(), {QStringLiteral("KESTRIN_E2E_RECORD=") + chosen});
     ASSERT_TRUE(kestrin.waitForStarted(30000));
-    // Polls the program's report and the file until both have a dozen readings.
+    // Polls the program's report and the record until both have a dozen readings.
     QString report;
     qint64 lastShown = -1;
     const QRegularExpression shownLine(QStringLiteral("E2E SHOWN (\\d+)"));
@@ -60,8 +98,7 @@
     while (!ready && kestrin.state() == QProcess::Running && waited.elapsed() < 180000) {
         kestrin.waitForReadyRead(200);
         takeReport();
-        const QString file = RecordedFile(dir.path());
-        ready = lastShown >= 12 && !file.isEmpty() && Readings(file) >= 12;
+        ready = lastShown >= 12 && AllReadings(RecordedFiles(dir.path())) >= 12;
     }
     ASSERT_TRUE(ready) << "no recording came about; the program said:\n" << report.toStdString();
     ASSERT_FALSE(report.contains(QStringLiteral("E2E FAIL"))) << report.toStdString();
@@ -78,17 +115,22 @@
     EXPECT_EQ(kestrin.exitStatus(), QProcess::CrashExit);
     takeReport();
 
-    const QString file = RecordedFile(dir.path());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    // Well-formed up to its end: whole lines, each a header line or a reading of five fields.
-    EXPECT_TRUE(text.endsWith('\n'));
-    TRecordRead read;
-    const qint64 recorded = Readings(file, &read);
-    EXPECT_EQ(read.Skipped, 0);
-    EXPECT_EQ(read.Header.Port, QStringLiteral("SIM1"));
-    // One second's worth of readings, from the file's own times.
+    const QStringList files = RecordedFiles(dir.path());
+    QByteArray text; // of all the files, one after another
+    for (const QString& file : files) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray content = f.readAll();
+        // Well-formed up to its end: whole lines, each a header line or a reading of five fields.
+        EXPECT_TRUE(content.endsWith('\n')) << file.toStdString();
+        TRecordRead read;
+        EXPECT_GE(Readings(file, &read), 0) << read.Error.toStdString();
+        EXPECT_EQ(read.Skipped, 0) << file.toStdString();
+        EXPECT_EQ(read.Header.Port, QStringLiteral("SIM1")) << file.toStdString();
+        text += content;
+    }
+    const qint64 recorded = AllReadings(files);
+    // One second's worth of readings, from the record's own times.
     QList<QDateTime> times;
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("time,"))
@@ -100,8 +142,8 @@
     const double perSecond = (times.size() - 1) / seconds;
     std::fprintf(stderr, "recorded %lld, shown %lld, %.1f readings a second\n",
                  static_cast<long long>(recorded), static_cast<long long>(lastShown), perSecond);
-    // The chart showed lastShown points at most a moment before the kill: the file holds at least
-    // all of them but one second's worth, and no reading the chart never had.
+    // The chart showed lastShown points at most a moment before the kill: the files together hold
+    // at least all of them but one second's worth, and no reading the chart never had.
     EXPECT_GE(double(recorded), double(lastShown) - perSecond)
         << "file " << recorded << ", shown " << lastShown << ", per second " << perSecond;
     EXPECT_LE(double(recorded), double(lastShown) + perSecond)
